The two manager call tests give their other thread five seconds to get inside its call. When that thread arrives later, the nested call test can hang for good in its join, and the ending thread test takes the whole test program down instead of failing. On a loaded machine, a late thread should show up as an ordinary failed check, with the remaining tests still run.

Both tests use one integer for two messages in opposite directions. The other thread stores 1 to say that it is inside, then loops until it reads 2, which the test stores to let it go. That works only while the 1 comes before the 2. The test stops looking for the 1 after five seconds, so nothing guarantees that order on a slow or heavily loaded machine.

In the nested call test, suppose the caller reaches its store after six seconds. At five seconds the wait ends, and the test goes on through its check and stores 2 in `step`. At six seconds the caller overwrites it with 1 and loops until it reads 2, which nobody stores again, so `caller.join()` never returns. With one flag per direction, the test sets `leave` at five seconds, the caller sets `innerEnded` at six, finds `leave` already true and goes out, and the join returns. For a caller that is on time, the sequence is the same as today. I also want a check on `innerEnded` itself after the wait. Otherwise, a late caller shows up only under the message that the inner call's end let the thread out, which would blame the marks for a slow start.

The ending thread test fails differently. If `g_LateStep` is still 0 after five seconds, `ASSERT_EQ` returns from the test while `ending` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Storing 2 and joining before the assertion would not be enough, because the late destructor could still overwrite the 2 with 1 and wait for ever. So this handshake needs separate flags too, and the failing path has to set the release flag and join before the assertion returns. I read the flag once into a local, so that the decision to join and the assertion cannot disagree if the thread arrives between them.

The flags for the ending thread have to stay at namespace scope, because the destructor of a thread-local object uses them. Today a second run in the same process works by accident, since the late call overwrites the old 2 with 1. With separate flags, a release left true by the first run would let the late call out at once, and the inside flag left true would end the wait early. The test therefore clears both before it starts its thread. The previous run has joined that thread by then, so nothing else should be writing them.

I considered simply raising the five seconds, but that makes the hang and the abort rarer without removing either. Dropping the limit would turn a call that never comes into an endless wait. What the tests pin down about the marks stays: the outer call keeps its thread inside, the late call is counted in `unmarked()`, and the shutdown's wait does not return before that call is released.

@@ -123,22 +123,25 @@
 
 TEST(ThreadMarks, AManagerCallInsideAnotherKeepsItsThreadInsideUntilTheOuterEnds)
 {
-    std::atomic<int> step{0};
+    // A flag for each direction: a caller that comes late must not overwrite the
+    // word to leave.
+    std::atomic<bool> innerEnded{false}, leave{false};
     std::thread caller([&] {
         CountedCall outer;
         {
             CountedCall inner;
         }
-        step.store(1);
-        while (step.load() != 2)
+        innerEnded.store(true);
+        while (!leave.load())
             std::this_thread::sleep_for(100us);
     });
     const auto end = Clock::now() + 5s;
-    while (step.load() != 1 && Clock::now() < end)
+    while (!innerEnded.load() && Clock::now() < end)
         std::this_thread::sleep_for(100us);
+    EXPECT_TRUE(innerEnded.load()) << "the caller did not come in time";
     ThreadMarks::Inside inside(ThreadMarks::ManagerCall);
     EXPECT_TRUE(inside.any()) << "the inner call's end let the thread out";
-    step.store(2);
+    leave.store(true);
     caller.join();
     EXPECT_FALSE(inside.any());
     // The shutdown's wait returns once nobody is inside.
@@ -147,13 +150,13 @@
 
 // A thread's last destructors run after its marks were given up: a manager call
 // made there is counted all the same, and the shutdown's wait waits for it.
-std::atomic<int> g_LateStep{0};
+std::atomic<bool> g_LateInside{false}, g_LateLeave{false};
 struct CallsAtThreadEnd {
     ~CallsAtThreadEnd()
     {
         CountedCall late;
-        g_LateStep.store(1);
-        while (g_LateStep.load() != 2)
+        g_LateInside.store(true);
+        while (!g_LateLeave.load())
             std::this_thread::sleep_for(100us);
     }
 };
@@ -161,14 +164,24 @@
 
 TEST(ThreadMarks, AManagerCallOfAnEndingThreadIsWaitedFor)
 {
+    // An earlier run of this test in the same process left both set.
+    g_LateInside.store(false);
+    g_LateLeave.store(false);
     std::thread ending([] {
         (void)&t_CallsAtEnd; // made first, so it goes after the marks
         CountedCall early;
     });
     const auto end = Clock::now() + 5s;
-    while (g_LateStep.load() != 1 && Clock::now() < end)
+    while (!g_LateInside.load() && Clock::now() < end)
         std::this_thread::sleep_for(100us);
-    ASSERT_EQ(g_LateStep.load(), 1);
+    const bool cameInTime = g_LateInside.load();
+    if (!cameInTime) {
+        // The assertion leaves the test: a thread not joined by then would end
+        // the whole program.
+        g_LateLeave.store(true);
+        ending.join();
+    }
+    ASSERT_TRUE(cameInTime) << "the late call did not come in time";
     EXPECT_EQ(ManagerCallCount::unmarked().load(), 1) << "the late call found a mark";
     std::atomic<bool> waited{false};
     std::thread shutdown([&] {
@@ -177,7 +190,7 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waited.load()) << "the wait did not wait for the late call";
-    g_LateStep.store(2);
+    g_LateLeave.store(true);
     shutdown.join();
     ending.join();
     EXPECT_TRUE(waited.load());
